While a flow simulation is enabled, the only maintenance page that offers the method to leave it is Flow Simulation. Someone who opens Maintenance, either Meter Verification menu or PV Config sees no sign that a simulation is running and may leave it on.

While simulation_enable is nonzero, those four menus should also end with read-only loopCurrent and pulseRateValue, followed by exitFlowSimMethodJQW. Maintenance should list flow_sim_hh directly before those three. Existing entries keep their order, and Flow Simulation stays as it is. With simulation_enable zero or null, the entries of every menu stay as they are today.

The value simulation_enable tells whether a flow simulation is on, and its comment says that only the Flow Simulation menu reads it. That page adds exitFlowSimMethodJQW when the value is nonzero. The Maintenance menu, the two Meter Verification menus and the PV Config page build their lists without looking at it. A simulation that is left running therefore changes nothing on any of those four menus.

This matters because a simulation is easy to forget. A technician starts it, goes back up a level or two and carries on with something else. From then on the loop current and the pulse rate are probably simulated values rather than measured ones. The menus this person passes through should show that state and offer the way out, without requiring them to remember which page has the exit method.

A bare exit method would be the smallest addition, but it says little about why it has appeared. I put loopCurrent and pulseRateValue in front of it, both with DisplayReadOnly. On PV Config this is useful in its own right, because that page is about the configuration of the primary variable and the present output can then be read beside it. The Flow Simulation page already shows both outputs, so there the conditional part remains the exit method alone.

Maintenance needs one entry more. It reaches the simulation page only through a verification menu, so while a simulation is on I also give it flow_sim_hh, placed directly before the outputs. The verification menus and PV Config do not get that extra entry: they are already close to the simulation page, and repeating the link there would only lengthen the list.

The position of the new entries is a deliberate choice. Putting them at the top would make them more prominent, but it would move every existing entry down whenever a simulation is running. People who use a handheld probably learn these menus by position, so I append the new entries after everything else on the four menus. On Flow Simulation the exit method keeps its present place before variable_mapping_method.

The test itself stays exactly what the Flow Simulation page uses today, `SimulationEnable != 0`. I move it into one small helper, AddWhileSimulating, which takes the recipe and the entries to add. That way the five menus cannot drift apart in what they count as a running simulation. The helper reads the value anew at each call, which matches how the other conditions in these procedures work, so no state is carried from one menu to the next.

One detail follows from those fresh reads. For Maintenance I could call the helper twice, once for the page link and once for the shared outputs and exit method. The value could then change between the two reads and leave half a group on the menu. I prefer a single list of four entries, even though it repeats the two output references, because one read then decides about the whole group.

The Meter Verification procedures are one-line MenuRecipe calls at present, and MenuRecipe is meant for menus without conditions. Both now need a condition after their fixed entries. I give them a shared local function that puts MeterVerificationLabel, builds the list, adds the entries it is given and then calls the helper. Each procedure still differs from the other only in the entry list it passes. The alternative is to write the same six statements in both procedures, which invites them to diverge later.

Take Maintenance with transmitter_mode 0, processFluid 0 and simulation_enable 1. Today the list is Meter_Verification_hh followed by the three entries of MaintenanceTail, and nothing hints at the simulation. With the new lines, the same four entries come first, followed by flow_sim_hh, loopCurrent, pulseRateValue and exitFlowSimMethodJQW, which makes eight in all. With simulation_enable 0 the list is the same four entries as today.

Take PV Config with primary_variable_code 0 and simulation_enable 1. Today the page holds the entries of PvConfigHead and the limits group whose code is 0. Afterwards the same entries are followed by the two outputs and the exit method. The simulation test comes after the loop over the groups, so it runs once and does not depend on whether any group matched. A code without a group still gets the three new entries while a simulation is on.

A null simulation_enable needs no extra handling. Comparing null with 0 gives null, and Holds treats null as not holding, so nothing is added. An empty value counts as 0 and gives the same result. Any nonzero number adds the entries, including a negative one, just as it adds the exit method on the Flow Simulation page today.

There is one new dependency to be aware of. Four menus that never asked the host for simulation_enable now read it every time they are built. If a host could not resolve that variable, those menus would probably fail in the same way as the Flow Simulation page does already. The variable belongs to the same description, so I expect it to be there, but test hosts that register only a few variables for these menus have to be checked for it.

Two comments become false and have to change with the code. The one on SimulationEnable says that only the Flow Simulation menu reads it. The one on MaintenanceTail says that its three entries always appear last, which now holds only while no simulation is on. The public procedures keep their names and signatures, so whatever builds these menus calls them as before.

A test should build each of the four menus with simulation_enable at 0, at 1 and null, and compare the complete entry lists in order. For 1 it should also check that both outputs carry DisplayValue and ReadOnly and that the exit method comes last. Both Meter Verification variants deserve their own case, since they now share a function. Flow Simulation should be pinned for 0 and 1 as well, with the exit method directly before variable_mapping_method in the second case, to show that moving the test into the helper leaves that page alone.

@@ -13,8 +13,51 @@
 // A temperature-compensated fluid on a meter with temperature sensor.
 constexpr auto DensityCalculatedWithSensor = ((ProcessFluid == 2) | (ProcessFluid == 3)) & (TransmitterMode == 1);
 
-// Read only by the Flow Simulation menu; a nonzero value adds the exit method.
+// Read once by every menu of this file each time the menu is built. A nonzero value adds the
+// menu's entries for a running simulation; zero and null add nothing.
 constexpr Live SimulationEnable{u"simulation_enable"};
+
+// The method that leaves the simulation; it ends each of the three lists below.
+constexpr MenuEntryDef ExitFlowSim = MethodRef(u"exitFlowSimMethodJQW");
+
+// The Flow Simulation page always shows the outputs, so it gains only the exit method.
+constexpr MenuEntryDef FlowSimWhileSimulating[] = {
+    ExitFlowSim,
+};
+
+// Both Meter Verification menus and the PV Config page gain the present outputs, which tell that
+// a simulation is on, and the exit method.
+constexpr MenuEntryDef WhileSimulating[] = {
+    VariableRef(u"loopCurrent", DisplayReadOnly),
+    VariableRef(u"pulseRateValue", DisplayReadOnly),
+    ExitFlowSim,
+};
+
+// The Maintenance menu reaches flow_sim_hh only through a verification menu, so it also gains a
+// direct entry for that page. One list, so that a single read decides about all four entries.
+constexpr MenuEntryDef MaintenanceWhileSimulating[] = {
+    MenuRef(u"flow_sim_hh"),
+    VariableRef(u"loopCurrent", DisplayReadOnly),
+    VariableRef(u"pulseRateValue", DisplayReadOnly),
+    ExitFlowSim,
+};
+
+// Adds the entries, all or none, when simulation_enable is nonzero at the moment of the call.
+void AddWhileSimulating(MenuAttrs& m, std::span<const MenuEntryDef> entries) {
+    if (m.Holds(SimulationEnable != 0)) m.Add(entries);
+}
+
+// The common course of both Meter Verification menus: the label, the menu's own entries and, while
+// a simulation is on, the outputs and the exit method after them.
+ComPtr<IDDMenu> MeterVerificationMenu(const ComPtr<IDDKernel>& Kernel, const ComPtr<IDDComponentModel>& ComponentModel,
+                                      IDDMenu*& Obj, std::span<const MenuEntryDef> entries) {
+    MenuAttrs m(Kernel, ComponentModel, Obj);
+    m.Label(MeterVerificationLabel);
+    m.NewList();
+    m.Add(entries);
+    AddWhileSimulating(m, WhileSimulating);
+    return m.Result();
+}
 
 // The two texts handed to GuardedPath for the units path on the PV Config page.
 constexpr PathTexts At1637_51{
@@ -25,8 +68,9 @@
     u"5F2B0301basic_menu.dd:1586, 43: reference evaluates to Nothing",
     u"5F2B0301basic_menu.dd:1586, 43: reference must evaluate to variables, menus, edit displays, or methods "};
 
-// Appended after the conditional verification entry, so these three always appear last, in this
-// order.
+// Appended after the conditional verification entry, in this order. These three appear last unless
+// a simulation is on; MaintenanceWhileSimulating then follows them, so that no entry changes its
+// position when a simulation starts or ends.
 constexpr MenuEntryDef MaintenanceTail[] = {
     MenuRef(u"Signal_Processing1_hh"),
     MenuRef(u"Analog_Calibration_hh"),
@@ -109,18 +153,21 @@
     // changes between the two reads, both or neither can be added.
     if (m.Holds(DensityCalculatedWithSensor)) m.Add(MenuRef(u"Meter_Verification_hh_densitycalcmethod"));
     m.Add(MaintenanceTail);
+    // For example, simulation_enable 1 adds flow_sim_hh, both outputs and exitFlowSimMethodJQW at
+    // the end, and 0 leaves all four out.
+    AddWhileSimulating(m, MaintenanceWhileSimulating);
     return m.Result();
 }
 
 ComPtr<IDDMenu> MenuAttrs_Meter_Verification_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                 IDDMenu*& Obj) {
-    return MenuRecipe(Kernel, ComponentModel, Obj, MeterVerificationLabel, MeterVerificationEntries);
+    return MeterVerificationMenu(Kernel, ComponentModel, Obj, MeterVerificationEntries);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Meter_Verification_hh_densitycalcmethod(ComPtr<IDDKernel> Kernel,
                                                                   ComPtr<IDDComponentModel> ComponentModel,
                                                                   IDDMenu*& Obj) {
-    return MenuRecipe(Kernel, ComponentModel, Obj, MeterVerificationLabel, MeterVerificationDensityEntries);
+    return MeterVerificationMenu(Kernel, ComponentModel, Obj, MeterVerificationDensityEntries);
 }
 
 ComPtr<IDDMenu> MenuAttrs_pv_config_group_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
@@ -132,6 +179,8 @@
     // Five independent tests, no ELSE: each reads the code anew.
     for (const LimitsGroup& group : PvConfigLimits)
         if (m.Holds(PrimaryVariableCode == group.code)) m.Add(group.entries);
+    // After the limits, and independent of them: a code without a group gets these entries too.
+    AddWhileSimulating(m, WhileSimulating);
     return m.Result();
 }
 
@@ -143,7 +192,7 @@
     m.Add(FlowSimHead);
     // For example, simulation_enable 1 adds exitFlowSimMethodJQW before variable_mapping_method,
     // and 0 leaves it out.
-    if (m.Holds(SimulationEnable != 0)) m.Add(MethodRef(u"exitFlowSimMethodJQW"));
+    AddWhileSimulating(m, FlowSimWhileSimulating);
     m.Add(MethodRef(u"variable_mapping_method"));
     return m.Result();
 }
